The header promises that empty items in PATH are skipped, yet the program search tests never put a matching program in the current folder. A search that read an empty item as the current folder, as many shells do, could therefore slip through, and could pick up a program from wherever the process happens to run. Please cover this for leading, trailing and lone empty items. Names holding "/" also need more coverage: relative ones should resolve against the current folder and not PATH's folders, and ones that name a folder or nothing should give an empty result.

The contract I am testing is the one in the header: `findProgramOnPath` skips empty PATH items, and a name that holds "/" is not searched but comes back as it is when it names an executable regular file. Both halves of that contract say something about the current folder. An empty item must not mean the current folder, while a relative name with "/" can only be resolved against it. The tests do not control the current folder at all, so neither half is really pinned down.

The weakness is easiest to see with a lone empty item. If the process runs in a folder without a program called `tool`, a search that skips the item returns "", and a search that wrongly looks in the current folder also returns "". The check passes either way. The two behaviours differ only when the current folder holds an executable of that name, so the test has to arrange exactly that.

To arrange it I need the current folder changed for one test and put back afterwards, because it belongs to the whole process, just as PATH does. `ScopedPath` already handles PATH by restoring the old value in its destructor, so a small `ScopedCwd` beside it follows the same pattern. It remembers `fs::current_path()` and moves to the given folder. The destructor uses the overload that takes a `std::error_code`, since a destructor that throws would end the test program, and that is why `<system_error>` is included. The constructor keeps the throwing overload, because a test that silently ran in the wrong folder would prove nothing.

I considered giving the existing table a column for the current folder. Every row there would then need a value that matters to few of them, and the absolute names in the "/" rows do not depend on the current folder anyway. A separate test with a fixed folder layout is easier to read: `here` is the current folder and `there` is the folder on PATH. The existing table gains only two rows that fit it as it stands, a name with "/" that leads to a folder and one that leads to nothing. Its last "/" row covers only a file without execute permission.

With PATH set to ":" and the name `tool`, the new test runs in `here`, which holds an executable `tool`, and expects "". A search that took an empty item for the current folder would return some path to that file and fail. With PATH set to ":" followed by `there`, the expected result is the `tool` in `there`, so a leading empty item must neither win nor stop the search. The trailing item needs more care: `tool` would be found in `there` before the empty item is reached, which would hide a mistake. So I use the name `mine`, which exists only in `here`, and expect "".

For relative names, "./tool" with `there` on PATH must come back as "./tool", unchanged, and "sub/tool" must do the same with an empty PATH. The opposite case is "other/tool", which exists below `there` but not below `here`. Joining the name to PATH's folder would find it, so the expected "" shows that such a name is not searched.

Because the header states all these results, I expect the checks to hold with the search as it is. I leave out a PATH item with a trailing slash and a relative PATH item, because the header does not say how the returned path is spelled for them, and a test should not settle that by accident.

The new test takes its own folder name from `testTempPath`, so its files do not mix with those of the other test even when both land in the shared temporary folder. The paths it expects are built from the same root as the PATH items, so they should match as plain strings. Each row carries a `SCOPED_TRACE` with its PATH and name, as the existing loop does, so a failure says which row went wrong.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/temp_root.h"
 
@@ -34,6 +35,21 @@
 
  private:
   std::optional<std::string> old_;
+};
+
+// The current folder set for the test's scope, restored after.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCwd() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+
+ private:
+  fs::path old_;
 };
 
 void file(const fs::path& path, mode_t mode) {
@@ -66,6 +82,8 @@
       // A name with "/" is not searched.
       {"", first, first},
       {(root / "first").string(), (root / "plain" / "tool").string(), ""},
+      {(root / "first").string(), (root / "folder" / "tool").string(), ""},
+      {(root / "first").string(), (root / "missing" / "tool").string(), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("PATH=" + c.path + " name=" + c.name);
@@ -79,4 +97,35 @@
   }
 }
 
+TEST(ProgramSearch, UsesTheCurrentFolderOnlyForANameWithASlash) {
+  const fs::path root = hubtest::testTempPath("program-search-cwd");
+  file(root / "here" / "tool", 0755);
+  file(root / "here" / "mine", 0755);
+  file(root / "here" / "sub" / "tool", 0755);
+  file(root / "there" / "tool", 0755);
+  file(root / "there" / "other" / "tool", 0755);
+  const std::string there = (root / "there").string();
+  ScopedCwd cwd(root / "here");
+  struct Case {
+    std::string path;
+    std::string name;
+    std::string found;
+  } cases[] = {
+      // An empty item does not stand for the current folder.
+      {"", "tool", ""},
+      {":", "tool", ""},
+      {":" + there, "tool", (root / "there" / "tool").string()},
+      {there + ":", "mine", ""},
+      // A relative name with "/" is taken from the current folder, not from PATH's.
+      {there, "./tool", "./tool"},
+      {"", "sub/tool", "sub/tool"},
+      {there, "other/tool", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("PATH=" + c.path + " name=" + c.name);
+    ScopedPath scoped(c.path);
+    EXPECT_EQ(plat::findProgramOnPath(c.name), c.found);
+  }
+}
+
 }  // namespace
